When an event in a counter's own lists moves that counter again, the outer step still acts as if nothing had happened. The completion list can run twice for one arrival at zero, the trigger of the final value can fire twice, and a completion list that steps up and back down to zero restarts itself without end. A step should leave out a completion that its own events have already caused, and should not repeat the trigger for the count they left. The completion list should not restart from inside itself, including through FinishMinigame. Steps without such events must behave as today.

DecreseCounter lowers the count, runs OnCounterDecrese, and then decides from the live count whether to complete and which value trigger to run. Reading the live count is deliberate: an event that calls ResetCounter prevents completion, and the trigger for the restored value runs instead. The weakness is that the live count says where the counter stands, not who brought it there. If an event in the list calls DecreseCounter itself, the inner call has already handled zero by the time the outer call looks.

Take a count of 2, canGoOwer false, and one OnCounterDecrese event that calls DecreseCounter. The outer call goes to 1 and runs its list. The inner call goes to 0 and runs the list again, where the third call finds 0 and does nothing. The inner call then locks input, runs OnCounterComplete, calls CompleteCounter and runs the trigger for 0. Back in the outer call, `value == 0` holds as well, so all of that happens a second time. With the new behaviour, the outer call sees that a completion has run inside it and that the trigger for 0 has run, so it does neither.

The second example is worse. Suppose the count is 1, and OnCounterComplete holds an IncreseCounter event followed by a DecreseCounter event. The step to 0 starts the completion list, which goes to 1 and back to 0, and that nested step starts the completion list again. Nothing stops this recursion, because CompleteCounter is called only after the list has returned. The finish latch therefore cannot help here. It guards the report to the host, not the list.

IncreseCounter has the milder form of the same fault. After OnCounterIncrese it always calls ValueTrigger, even if an event in that list has stepped the counter and so already fired the trigger for the count where it now stands. FinishMinigame also runs OnCounterComplete, and an event there that counts down to zero starts the same list once more, although the finish itself is already claimed.

What is missing is a record of what happened while a call's events were running. I want each such call to have a small frame that holds three facts: whether a completion has run during it, whether it is running the completion list right now, and the last value whose trigger was looked up. The frames link from the innermost call outwards, and a call that completes or fires a trigger writes this into every enclosing frame of the same counter.

The natural home for such a record would be a member of KvCounter, but the class is declared in the header and this should stay inside the source file. A class in an unnamed namespace works just as well, because a frame's lifetime is exactly that of its call. It can live on the stack, and its destructor unlinks it on every way out. One chain serves all counters, provided each search compares the counter's address, since one counter's event may step another counter in between. This relies on scene code running on a single thread, which is probably true of these component hooks.

I considered queueing nested moves until the current one has finished. That would give a tidy order, but it would turn a synchronous call into a deferred one: an event later in the same list would see the old count, and triggers for intermediate values would fire where they do not today. A plain "busy" flag that rejects nested calls is worse still, because it would lose steps that designers have wired on purpose. Letting the nested call run as it does now, and having the outer call omit only what is already done, changes the least.

For the trigger, I store the value and not just a flag. Suppose an event steps the counter, which fires a trigger, and a later event calls ResetCounter, which fires nothing. A flag would wrongly tell the outer step that its trigger is done. Comparing the recorded value with the live count gives the right answer: the outer step still owes the trigger for the start value, unless that very value was the last one looked up. The documented case of going from 1 to 0 and back to 3 keeps working, because no trigger has been recorded and 3 still fires.

The value is recorded at the start of ValueTrigger, before any of its events run. If one of those events moves the counter again, the nested trigger overwrites the record with the newer value, which is the one the outer step has to compare against. A value with no matching entry is recorded too, since looking it up again would normally find nothing either. Calls made from outside any event find no enclosing frame, so repeated triggers at the cap or at zero stay as they are.

Completion needs two separate tests. A step must not complete if a completion already ran inside it, and it must not complete while the same counter's completion list is running further out. The second state ends as soon as the list returns, before CompleteCounter and the value trigger. A trigger for 0 that resets the counter and starts a new count can therefore still lead to a new completion, as it can today.

The order at zero is list, report, trigger, and I want to keep it when an event has run the trigger for 0 early, for example by calling SetCounterToSpecificValue with 0 from the step list. Taking the completion therefore clears the step's recorded trigger, and the trigger for 0 runs after the report as it does now. The outer step still completes in that case, because SetCounterToSpecificValue itself never does. Only a trigger that runs during or after the completion list can replace the step's own.

When a nested completion is left out, it is left out as a whole: the input lock, the list and the CompleteCounter call. In the second example, the nested step to 0 runs only its trigger, and the outer step then makes the single report and does not repeat the trigger. Inside FinishMinigame, an event that counts down to zero likewise no longer takes the blockClickOnCounterComplete lock. This is a visible difference, but that lock belongs to a completion that no longer happens separately.

FinishMinigame takes the completion in the same way before it runs the list. Called from inside OnCounterComplete, it still claims the finish and still calls the host's Finish, but it does not start the list again. Called with includeEvents from OnCounterDecrese on the step to 0, it marks that step as completed, so the step does not run the list a second time. Without includeEvents it creates no frame at all, and the step runs its own completion as before.

Tests should pin down the chained step from 2 with one run of the completion list and one trigger for 0, and the up-and-down completion list, which must return after a single run. I would also check an OnCounterIncrese event that steps back down, a completion event that calls FinishMinigame(true), and two counters stepping each other, so that neither suppresses the other's completion. The ResetCounter case from 1 to 3 deserves its own check, because it is the one where the outer step must still fire.

@@ -4,14 +4,73 @@
  * through CompleteCounter and only then runs the value trigger. CompleteCounter, FinishMinigame
  * and MiniGameSkipped share the base's finish latch, so a play is reported once whichever comes
  * first.
+ *
+ * An event may call its own counter again. The calls still running are chained (RunningCall), and
+ * a step leaves out what the calls made by its events have already done: a completion, and the
+ * value trigger of the count it ends on. The completion list is never started from inside itself.
  */
 #include "level/minigame/kv_counter.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/registration.h"
 #include "level/minigame/minigame_controller.h"
 #include "level/minigame/minigame_object.h"
 
+namespace {
+
+// A call on a counter that runs its events. An event may call the counter again, so the calls
+// still running form a chain from the innermost outwards; each lives on the stack of its function.
+// The chain is shared by all counters, as one counter's event may step another.
+class RunningCall {
+ public:
+  explicit RunningCall(const KvCounter& counter) : counter_(counter), outer_(innermost_) { innermost_ = this; }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Tells every running call of the counter that the trigger of `value` runs now.
+  static void NoteTrigger(const KvCounter& counter, int value) {
+    for (RunningCall* c = Find(counter, innermost_); c; c = Find(counter, c->outer_)) c->triggered_ = value;
+  }
+
+  // False when a call made by this one's events was the last to run a trigger, and ran this one.
+  bool OwesTrigger(int value) const { return triggered_ != value; }
+
+  // Takes the completion: false when one has run inside this call, or when the completion list is
+  // running further out. The calls around this one then know that it has run.
+  bool ClaimCompletion() {
+    if (completed_) return false;
+    for (RunningCall* c = Find(counter_, outer_); c; c = Find(counter_, c->outer_))
+      if (c->completing_) return false;
+    for (RunningCall* c = this; c; c = Find(counter_, c->outer_)) c->completed_ = true;
+    completing_ = true;
+    // The trigger follows the completion, even when an event ran it before.
+    triggered_.reset();
+    return true;
+  }
+  // The completion list has returned; a new count down may complete again.
+  void EndCompletion() { completing_ = false; }
+
+ private:
+  // The first call of that counter from `from` outwards.
+  static RunningCall* Find(const KvCounter& counter, RunningCall* from) {
+    while (from && &from->counter_ != &counter) from = from->outer_;
+    return from;
+  }
+
+  static inline RunningCall* innermost_ = nullptr;
+
+  const KvCounter& counter_;
+  RunningCall* outer_;
+  std::optional<int> triggered_;  // the last value whose trigger ran during this call
+  bool completed_ = false;
+  bool completing_ = false;
+};
+
+}  // namespace
+
 MinigameObject* KvCounter::Marker() const { return GetComponent<MinigameObject>(); }
 
 void KvCounter::RunAll(const std::vector<EventToInvoke>& events) {
@@ -24,6 +83,8 @@
 }
 
 void KvCounter::ValueTrigger() {
+  // Noted before the events run: one that moves the count again notes its own, later value.
+  RunningCall::NoteTrigger(*this, counter.currentCounterValue);
   for (const CounterValueTrigger& trigger : counter.OnSpecificValue) {
     if (trigger.value != counter.currentCounterValue) continue;
     // Copied because its events may change OnSpecificValue; the return then leaves the loop
@@ -53,15 +114,18 @@
   int& value = counter.currentCounterValue;
   if (value > 0) {
     --value;
+    RunningCall call(*this);
     RunAll(counter.OnCounterDecrese);
     // `value` refers to the live count, so an event that has just called ResetCounter prevents
     // completion: from 1 down to 0 and back to 3, this test fails and the trigger for 3 runs.
-    if (value == 0) {
+    // An event that has stepped on to 0 itself has completed already, and the claim fails.
+    if (value == 0 && call.ClaimCompletion()) {
       BlockInput(counter.blockClickOnCounterComplete);
       RunAll(counter.OnCounterComplete);
+      call.EndCompletion();
       CompleteCounter();
     }
-    ValueTrigger();
+    if (call.OwesTrigger(value)) ValueTrigger();
   } else if (value < 0 || counter.canGoOwer) {
     ValueTrigger();
   }
@@ -70,17 +134,21 @@
 void KvCounter::IncreseCounter() {
   if (!canInteract) return;
   SetCounterStartValue();
+  RunningCall call(*this);
   if (counter.canGoOwer || counter.currentCounterValue < counter.startingCounterValue) {
     ++counter.currentCounterValue;
     RunAll(counter.OnCounterIncrese);
   }
   // Also runs when the cap held the count: at 2 of 2 without canGoOwer nothing rises, yet the
-  // trigger for 2 fires again.
-  ValueTrigger();
-}
-
+  // trigger for 2 fires again. Left out only when a step event has just run it for this count.
+  if (call.OwesTrigger(counter.currentCounterValue)) ValueTrigger();
+}
+
+// Notes no trigger: a step whose event resets the count still runs the one for the start value.
 void KvCounter::ResetCounter() { counter.currentCounterValue = counter.startingCounterValue; }
 
+// Called by an event of a step, its trigger also stands for the one that step would run for `val`,
+// unless the step completes after it.
 void KvCounter::SetCounterToSpecificValue(int val) {
   counter.currentCounterValue = val;
   ValueTrigger();
@@ -102,7 +170,12 @@
   // Claimed before the events run, so an event that counts down to zero cannot report a second
   // finish.
   ClaimFinish();
-  if (includeEvents) RunAll(counter.OnCounterComplete);
+  if (includeEvents) {
+    // The claim fails when this is called from the completion list itself. While it is held, an
+    // event that counts down to zero does not start the list again.
+    RunningCall call(*this);
+    if (call.ClaimCompletion()) RunAll(counter.OnCounterComplete);
+  }
   host->Finish();
 }
 
